The phase order and the differential voltage are each built from several registers, but they are only right after a read that brings all of those registers in ascending order. When register 79 comes alone, its digits are appended to the old phase order. When 77, 78 or the first voltage input, 21, comes alone, the display stays as it was. Both displays should match the register image whichever of their registers has just been stored, so that the operator does not read a stale or garbled value. A complete read must still end with the same texts as today.

Two displays here depend on more than one register. The phase order is six digits held in registers 77 to 79, and the differential voltage is register 21 minus register 22. The other kinds can show their one register whenever it arrives, but these two rely on the whole group passing through in ascending order. I want each register of a group to bring its display up to date by itself.

The phase order has the worse problem. `show_phase` clears `phase_text` only at register 77, appends two digits for each register, and sends `Edit37` only at 79. The result therefore depends on which calls came before, although the image already holds the digits. The string is really a second copy of part of the image, and it is correct only if the calls follow one particular order.

Take 0x0201, 0x0403 and 0x0605 in registers 77 to 79. A full pass leaves "1,2,3,4,5,6" in `phase_text` and shows it. If register 79 then becomes 0x0506 and is displayed alone with the same string, nothing clears the string. The code appends "6," and then "5", so the control shows "1,2,3,4,5,66,5". With the digits read from the image, the same call shows "1,2,3,4,6,5".

Register 77 alone fails in a quieter way. If it becomes 0x0102, the present code empties the string, stores "2,1," in it and returns without an update, so the control keeps the old order. Register 78 alone also returns without an update, after adding its digits to whatever the string held. Under the new code, 0x0102 in register 77 shows "2,1,3,4,5,6" at once, given the original values in 78 and 79.

The differential voltage has the same gap on a smaller scale. `Label41` is computed only at address 22. Suppose 21 holds 500 and 22 holds 300, so the label reads 200. If 21 then drops to 100 and is displayed alone, its own field is updated but the label still says 200. The operator then sees two values that contradict each other. Computing the label at 21 as well gives -200, which is the wrapped 16-bit difference 65336 read as signed.

The simplest remedy for the phase order would be to clear the string in more places, for example at 78 and 79 when it looks complete. That would stop the repeated digits, but a lone 79 would then show only two digits instead of six. Detecting the start of a new reply is not possible from inside this function either, because register 77 looks the same whether or not 78 follows it. The image is the one source that always has all three registers, so I build the text from it.

I put the digits in a helper, `phase_digits`, which joins the registers from `kPhaseOrderFirst` up to a given last one, low byte first. The control always gets the text up to register 79. The signature of `show_register` has to stay, since the reply dispatcher and the parameter backup both call it with a `phase_text` argument. I therefore keep filling that string with what a full ascending pass leaves in it today: "1,2," after 77, "1,2,3,4," after 78 and the complete text after 79. It becomes an output only, and its previous content no longer affects what is shown.

The subtraction moves into its own small function, `show_differential`, with the casts unchanged. The Number case calls it for either input, after the register's own field is updated, so the order of those two updates at address 22 is the same as before. This assumes that register 21 has a Number row as 22 does, which is very likely for two voltage inputs but should be checked in the register map.

The visible cost is more updates. A full pass now sends `Edit37` three times instead of once and `Label41` twice instead of once. If the caller stores each register just before displaying it, the early updates mix new values with the previous ones. The last update of each group is made when all of its registers are stored, so the final text is the same as today. Updates are carried out in the order made, and the sink type offers a batch for the fields of one reply, so an intermediate text should hardly be noticeable.

I considered holding the intermediate updates back, but this function receives one address at a time and has no signal that the reply has ended. Adding such a signal would mean a new parameter or a second entry point for every caller. Repeating a cheap text update is the smaller price, and it leaves the callers as they are.

One edge case remains a matter of what the image means. A register that has never been stored reads as zero, so a lone 79 before any other read shows zeros for the first four digits. I accept that, because the image is the program's record of the board and the difference at 22 already treats register 21 in the same way. The comment at the top of the source also has to change, since it says that the order of the calls matters, and that will no longer be true.

Tests should pin down the lone registers first: 77, 78 and 79 each displayed alone after a full pass, with the six digits expected every time, and 79 displayed twice in a row without growth. They should also cover 21 alone, including the case with 100 and 300 that yields -200. A full ascending pass should be checked by its final texts and by the content of `phase_text` after each register. Any check that counts the updates of a whole reply would need a look, because that count is what grows.

@@ -1,8 +1,9 @@
 /*
  * Brings one freshly stored register to the controls that show it. The register's row selects the
  * kind of display, and the value is read back from the image, so the caller has to store the
- * register before asking for its display. Most kinds need just that one register; the phase order
- * and the differential voltage combine several, which makes the order of the calls matter.
+ * register before asking for its display. Most kinds need just that one register. The phase order
+ * and the differential voltage combine several: each of their registers brings the whole display
+ * up to date, with the others taken from the image as they were last stored.
  */
 #include "device/display_steps.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using ui::ControlUpdate;
+
+// The inputs IN1 and IN2 of the differential voltage.
+constexpr std::uint8_t kDifferentialIn1 = 21;
+constexpr std::uint8_t kDifferentialIn2 = 22;
+// The register with the last two phase-order digits.
+constexpr std::uint8_t kPhaseOrderLast = kPhaseOrderFirst + kPhaseOrderCount - 1;
 
 // The address picks the pair of texts. Apart from the fault register, whose whole value selects
 // the text, any nonzero word counts as on.
@@ -43,27 +50,37 @@
     ui.update(ControlUpdate::set_text(std::string(row.field), text->pick(english)));
 }
 
-// The phase-order digits, two per register, low byte first; the text is shown once the
-// reply has brought register 79.
+// The phase-order digits from the first register up to and including `last`, two per register, low
+// byte first, separated by commas: word 0x0201 gives "1,2".
+std::string phase_digits(const RegImage& image, std::uint8_t last) {
+    std::string digits;
+    for (std::uint8_t address = kPhaseOrderFirst; address <= last; ++address) {
+        if (!digits.empty())
+            digits += ",";
+        digits += std::to_string(image.low_byte(address)) + ",";
+        digits += std::to_string(image.high_byte(address));
+    }
+    return digits;
+}
+
+// Shows the whole phase order, whichever of its registers was stored. A reply that brings all of
+// them sends the text once per register, and the last one sent is complete.
 void show_phase(std::uint8_t address, const RegImage& image, ui::UiSink& ui,
                 std::string& phase_text) {
-    constexpr std::uint8_t kFirst = kPhaseOrderFirst;
-    constexpr std::uint8_t kLast = kPhaseOrderFirst + kPhaseOrderCount - 1;
-    const auto low = std::to_string(image.low_byte(address));
-    const auto high = std::to_string(image.high_byte(address));
-    // The first register empties the string, so a new reply does not append to the digits of the
-    // last one. The caller must pass the same string through the whole reply, addresses ascending.
-    if (address == kFirst)
-        phase_text.clear();
-    phase_text += low + ",";
-    if (address != kLast) {
-        // Word 0x0201 adds "1,2,"; only the last register leaves out the trailing comma and sends
-        // the text.
-        phase_text += high + ",";
-        return;
-    }
-    phase_text += high;
-    ui.update(ControlUpdate::set_text("Edit37", phase_text));
+    // The caller's string gets the digits up to this register, with a trailing comma while more
+    // registers follow. What it held before does not matter.
+    phase_text = phase_digits(image, address);
+    if (address != kPhaseOrderLast)
+        phase_text += ",";
+    ui.update(ControlUpdate::set_text("Edit37", phase_digits(image, kPhaseOrderLast)));
+}
+
+// The differential voltage: IN1 - IN2 reduced to 16 bits, signed. With 100 in IN1 and 300 in IN2
+// the difference wraps to 65336, which the signed cast turns into -200.
+void show_differential(const RegImage& image, ui::UiSink& ui) {
+    const auto diff = static_cast<std::int16_t>(static_cast<std::uint16_t>(
+        image.word(kDifferentialIn1) - image.word(kDifferentialIn2)));
+    ui.update(ControlUpdate::set_text("Label41", std::to_string(diff)));
 }
 
 }  // namespace
@@ -78,15 +95,9 @@
     switch (row->display) {
         case ShowAs::Number: {
             ui.update(ControlUpdate::set_text(field, format_register(*row, image)));
-            // Done at 22 because both inputs are needed; register 21 must already be stored. With
-            // 100 in 21 and 300 in 22 the difference wraps to 65336, which the signed cast turns
-            // into -200.
-            if (address == 22) {
-                // The differential voltage: IN1 - IN2 reduced to 16 bits, signed.
-                const auto diff = static_cast<std::int16_t>(
-                    static_cast<std::uint16_t>(image.word(21) - image.word(22)));
-                ui.update(ControlUpdate::set_text("Label41", std::to_string(diff)));
-            }
+            // Either input changes the difference, so it is shown again after each of them.
+            if (address == kDifferentialIn1 || address == kDifferentialIn2)
+                show_differential(image, ui);
             break;
         }
         case ShowAs::Version: {
